When a two- or three-pixel sample has pixels at the same wavelength, GetMeasPoint can return NaN or infinite absorbance, transmittance and counts. Such a sample should give finite values derived from its finite pixel values. Short samples with distinct wavelengths must keep their present results.

Linear divides by w1 - w0 without looking at it. If both pixels sit at one wavelength, the divisor is 0: at that wavelength the numerator is 0 too and the result is NaN, while elsewhere it is usually an infinity. In the three-pixel branch, one such pair is enough to spoil the sum over kPairs, even though the other two chords are perfectly usable. The two-pixel branch probably calls Linear in the same way, so it needs the same protection.

Two pixels at one wavelength define no slope, so the natural value for them is the mean of their readings, and I put that into Linear. That alone would already make the three-pixel branch finite, but it would mix a flat value into the mean at wavelengths where the real chords say something else. I therefore leave a coinciding pair out of the mean as long as the three wavelengths are not all equal. Returning a point with only the time is the other option, but it would throw away readings that are still good.

Take wavelengths 500, 500, 502 with counts 10, 20, 40. At x = 501 the first pair gives 10 / 0 today, so the counts are infinite; with the change the remaining chords give 25 and 30, and the result is 27.5. At x = 500 today's result is NaN, and the new one is 15, the mean of 10 and 20. If all three pixels are at 500, no pair is skipped, the pair means are 15, 25 and 30, and the result is 70/3, which is the mean of the three counts.

When the wavelengths differ, all three chords are still added in the same order and divided by 3, so the existing example for x = 1 stays at 4/3. When exactly two coincide, two chords always remain, so the chord count cannot be 0. A test should pin the three results above, a two-pixel sample at a single wavelength, and the unchanged 4/3. The saturation flag needs no change, because it does not depend on the chords.

@@ -1,7 +1,7 @@
 /*
  * Reads a sample spectrum at any wavelength and picks out its highest smoothed-absorbance pixels.
  * GetMeasPoint views the sample's buffers cut to their common length, then chooses by pixel count:
- * the one pixel, a line between two, the mean of three chords, or a cubic through a four-pixel
+ * the one pixel, a line between two, a mean of chords for three, or a cubic through a four-pixel
  * window fitted by DoPolynomRegession on rescaled wavelengths. FindMaxima smooths the absorbance
  * with five-point sums and keeps a ranked list of pixel indices, which PutMeasPoint inserts into.
  * It then reads each chosen pixel back through GetMeasPoint. Every returned point carries the
@@ -65,7 +65,10 @@
   point.countsRef = values[kCountsRef];
 }
 
+// The line through (w0, q0) and (w1, q1) at x. Two pixels at the same wavelength define no slope
+// and give the mean of their values.
 double Linear(double x, double w0, double w1, double q0, double q1) {
+  if (w0 == w1) return (q0 + q1) / 2.0;
   return ((w1 - x) * q0 + (x - w0) * q1) / (w1 - w0);
 }
 
@@ -196,13 +199,19 @@
     point.pixel = 0;
   } else if (v.n == 3) {
     // With three pixels the value is the mean of the three chords. For w = (0, 1, 2), q = (0, 1,
-    // 4) and x = 1 they give 1, 2 and 1, so the result is 4/3.
+    // 4) and x = 1 they give 1, 2 and 1, so the result is 4/3. A pair at the same wavelength is
+    // left out, unless all three coincide: then the result is the mean of the three pixels.
     constexpr std::array<std::array<int, 2>, 3> kPairs = {{{0, 1}, {0, 2}, {1, 2}}};
+    const bool allCoincide = v.w[0] == v.w[1] && v.w[1] == v.w[2];
     for (int q = 0; q < kQuantityCount; ++q) {
       double sum = 0.0;
-      for (const auto& p : kPairs)
+      int chords = 0;
+      for (const auto& p : kPairs) {
+        if (!allCoincide && v.w[p[0]] == v.w[p[1]]) continue;
         sum += Linear(x, v.w[p[0]], v.w[p[1]], v.q[q][p[0]], v.q[q][p[1]]);
-      values[q] = sum / static_cast<double>(kPairs.size());
+        ++chords;
+      }
+      values[q] = sum / chords;
     }
     Store(point, values);
     point.wavelength = x;
